Every "dial" from the page looks the contact up in the directory, and that lookup duplicates data that it already owns. The relay settings, with the relay key when one is configured, are copied twice per dial, and the direct address that was found is copied once more on its way out. Please cut this redundant copying so that each dial does less work and holds less in memory while it waits for the relay. Lookup outcomes and their details must stay the same.

The lambda behind `lookup` runs once per dial, so it and `dial_target` are the only code here that repeats while the application is open. The rest of `cmd_gui` runs once per launch, and I see no point in tuning it. The saving per dial is small next to the relay's network steps and proof of work, but the present copies buy nothing, and one of them duplicates key material.

Today the lambda passes its captured `relay_settings` to `dial_target`, which takes `net::RelaySettings` by value, so that is the first copy. The coroutine then constructs `relay` from `settings` without moving it, which is the second copy. Both the `settings` parameter and the client's own member stay in the coroutine frame while `plan_dial` is awaited, although nothing reads the parameter after the first statement. At the end, `*found->direct` is an lvalue, so building the `DialTarget` copies the string even though `found` is about to be destroyed.

The simplest cure for the settings would be `std::move(settings)` in the constructor call. That removes the second copy, but the leftover parameter still occupies the frame. I prefer to let `dial_target` take the `net::RelayClient` itself by value. The lambda builds the client from the address and its captured settings, and the client is then moved into the frame as a whole. The one remaining copy is needed, because the lambda must keep its settings for the next dial. Sharing one client between dials would avoid even that copy, but the relay address arrives with each call, so I would need an address comparison and a fallback for very little gain.

The client has to be a value parameter and not a reference. The lambda is an ordinary function that returns the awaitable before the lookup finishes, so a reference to its temporary would dangle. As a value, the client lives in the frame for as long as `plan_dial` uses it, and the same holds for `name`. `profile` stays a reference, as it is now. One detail shifts: the client is constructed when the lookup is called, and no longer when the coroutine starts to run. Construction only stores the address and the settings, so no connection moves with it.

Take a dial with a relay key configured whose record has a 17-character direct address. Under the present lines the settings are copied twice, and the result is `Kind::Found` with a newly copied string, which probably means a heap allocation at that length. Under the new lines the settings are copied once, and the result is `Kind::Found` with the same 17 characters, taken over from `found->direct`. For an onion-only record, `found->direct` is empty, so the move is not reached and the result is still `Kind::NoDirectAddress` with an empty detail. The failure branch keeps its copy, since `message()` returns a const reference.

A test should pin down behaviour and not copy counts: each of the four kinds with its detail, and two dials in succession through the same lookup with a relay key set. The second dial matters because it would expose settings that had been moved out of the lambda by mistake. The lambda is not `mutable`, so its captured settings are const there and can only be copied. The signature of `api::DialLookup` is untouched, so the bridge calls the lookup as before.

@@ -13,14 +13,15 @@
 
 // The chat bridge's "dial": the contact's current directory record, reduced to its first direct
 // address. An onion-only record is of no use here, since the bridge connects directly.
-boost::asio::awaitable<api::DialTarget> dial_target(const profile::Profile& profile, net::RelaySettings settings,
-                                                    std::string relay_addr, std::string name) {
+// `relay` and `name` are taken by value: the coroutine frame must own them, as it outlives the
+// call that starts the lookup. The client is the frame's one holder of the relay settings.
+boost::asio::awaitable<api::DialTarget> dial_target(const profile::Profile& profile, net::RelayClient relay,
+                                                    std::string name) {
   using Kind = api::DialTarget::Kind;
-  net::RelayClient relay(std::move(relay_addr), settings);
   auto found = co_await app::plan_dial(profile, relay, std::move(name));
   if (!found) co_return api::DialTarget{Kind::Failed, found.error().message()};
   if (found->outcome != app::DirectoryLookup::Outcome::Found) co_return api::DialTarget{Kind::NotFound, {}};
-  if (found->direct) co_return api::DialTarget{Kind::Found, *found->direct};
+  if (found->direct) co_return api::DialTarget{Kind::Found, std::move(*found->direct)};
   co_return api::DialTarget{Kind::NoDirectAddress, {}};
 }
 
@@ -33,7 +34,9 @@
   api::ApiSettings settings{ctx.config.relay, relay_settings(ctx.config)};
   api::DialLookup lookup = [&profile = ctx.profile, relay_settings = settings.relay_settings](
                                std::string relay_addr, std::string name) {
-    return dial_target(profile, relay_settings, std::move(relay_addr), std::move(name));
+    // The settings are copied once per dial, straight into that dial's client; the captured ones
+    // stay for the next.
+    return dial_target(profile, net::RelayClient(std::move(relay_addr), relay_settings), std::move(name));
   };
   auto server = api::GuiServer::bind(bind_addr, ctx.profile, std::move(settings), std::move(lookup));
   if (!server) {
